The settings window paints itself in fixed colours: a white surface, a black outline, and yellow on blue for IDC_STATICTEXT1. A player who turns on the system's high contrast mode has chosen colours they can read, yet this window ignores them. While high contrast is on, the surface, its text, the outline and IDC_STATICTEXT1 should use the matching colours of the system's scheme. If the mode or the scheme changes while the window is open, it should follow at once, without being closed. With high contrast off, the window should keep its present colours.

The colours of this window are decided in three places, and all three are fixed. OnCtlColorDlg answers with the stock WHITE_BRUSH, OnCtlColorStatic gives IDC_STATICTEXT1 clYellow on clBlue and every other static-coloured control a clWhite background, and PaintShape1 draws a clBlack outline around a WHITE_BRUSH fill. None of them asks the system whether the player has a high contrast scheme, so the window looks the same whatever the player has chosen.

There is a second weakness in OnCtlColorStatic. For the controls other than IDC_STATICTEXT1 it sets the background colour and returns a white brush, but it says nothing about the text colour. A control that paints its text in the scheme's own colour, as a themed radio button probably does, then puts white text on a white surface under a dark scheme. Text and background have to be chosen together as a pair, or neither can be relied on.

The need is therefore one decision, made once per part of the window and used wherever that part is painted. I see two parts. The surface covers the dialog background, the ordinary controls and the interior and outline of Shape1. IDC_STATICTEXT1 is the other part, because it deliberately stands out from the surface. Each part needs a text colour, a background colour and a brush of that background, so a small struct, TPartLook, holds those three together.

For the surface in high contrast I take COLOR_WINDOWTEXT on COLOR_WINDOW, and for IDC_STATICTEXT1 COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. These are pairs that a scheme defines to be read against each other, and the highlight pair keeps the emphasis that yellow on blue gives today. Mixing indices from different pairs would bring back the very problem I am removing.

One alternative is to use the system colours all the time and drop the fixed ones. That would be shorter, but it would change the window for everyone, and its white surface and blue box are plainly intended. Another alternative is to leave WM_CTLCOLORDLG and WM_CTLCOLORSTATIC to the dialog manager in high contrast. That would not cover Shape1, which this code paints itself, and IDC_STATICTEXT1 would lose its emphasis. Choosing the pair explicitly handles every part in the same way.

To learn the mode I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the function answers false and the window keeps its fixed colours, which is the safe result. I ask on each paint instead of remembering the answer. The question is cheap compared with painting, and a remembered answer could be out of date after a change of mode.

Brush ownership needs care. GetSysColorBrush returns a brush that belongs to the system, and GetStockObject returns a stock brush, so neither may be deleted here. Blue stays a brush of the form and is only lent to the look. PaintShape1 already restores the previous brush without deleting the one it selected, so replacing WHITE_BRUSH by the look's Fill is safe there. The pen is still created and deleted on each paint, and only its colour changes.

Painting in the right colours is half of the work, because the mode can also be switched by a keyboard shortcut while the window is open. Dispatch has no case for a colour change, so nothing in this form asks for a full repaint when one happens. Two messages matter. WM_SYSCOLORCHANGE says that the system colours have changed, which also covers a move from one high contrast scheme to another. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in W says that the mode itself has changed.

I handle both messages, since I do not want to depend on the order in which they arrive. If the colours change first and the flag later, a paint between the two may still use the old mode, but the second message invalidates the window again and the final paint is right. Both handlers return FALSE, so the dialog manager still gives the messages its own treatment. Other values of W in WM_SETTINGCHANGE cause no repaint.

The repaint has to reach more than the dialog's own client area. The child controls ask for their colours only when they paint, so RedrawWindow gets RDW_ALLCHILDREN, together with RDW_INVALIDATE and RDW_ERASE. RDW_FRAME is there for the single-line border of IDC_STATICTEXT1, which lies outside that control's client area. A hidden window needs nothing special: it paints afresh when it is next shown, and it asks for the current colours then.

The two new handlers need only the window handle and, for one of them, W. They hold nothing of the form, so I write them as functions local to this file and leave the class as it is. ProgramUnit only calls ShowModal on the form, and that call is unaffected. The comment above Dispatch should mention them, because a reader would otherwise look for them among the members.

Take a dark scheme with COLOR_WINDOW 0x000000 and COLOR_WINDOWTEXT 0xFFFFFF. Today an ordinary control gets a white background and a white brush with no text colour set, and Shape1 is a black outline around white. With the change, the same control gets text 0xFFFFFF on background 0x000000 with the system's window brush, and Shape1 becomes a white outline around black. IDC_STATICTEXT1 goes from clYellow on clBlue to the scheme's highlight pair.

With high contrast off, the surface look is clBlack on clWhite with WHITE_BRUSH, and IDC_STATICTEXT1 gets clYellow on clBlue with the Blue brush, as it does now. The one extra step is an explicit SetTextColor to black for the ordinary controls. Black is also the text colour a device context starts with, so a control that relied on that default looks the same. The close button is drawn by DrawBitBtn in the system's own button look, so I leave it alone.

A check should pin down both modes. With high contrast off, sending WM_CTLCOLORSTATIC for IDC_STATICTEXT1 and for another control should leave yellow on blue and black on white in the device context. With it on, the same messages should leave the values that GetSysColor gives for the two pairs, and WM_CTLCOLORDLG should return the COLOR_WINDOW brush. Switching the mode with the window open should repaint the surface, the outline and the controls without closing it, and this is worth trying by hand in both directions.

@@ -7,6 +7,55 @@
 #include "ScreenCentre.h"
 
 #include <algorithm>
+
+namespace {
+
+// How one part of the window is coloured: its text or outline, what lies behind, and a brush of
+// that background. The brush is lent by the system or the form; a look never deletes it.
+struct TPartLook {
+    COLORREF Text;
+    COLORREF Back;
+    HBRUSH Fill;
+};
+
+// Whether the player has turned the system's high contrast mode on. Asked at each painting, so
+// that the answer is never older than the picture.
+bool HighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A pair of the scheme's own colours, given by their COLOR_ indices; the two must be a pair that
+// the scheme means to be read together.
+TPartLook SchemeLook(int Text, int Back) {
+    return {GetSysColor(Text), GetSysColor(Back), GetSysColorBrush(Back)};
+}
+
+// The window's surface, Shape1 and every control but StaticText1: black on white, or the scheme's
+// window colours in high contrast.
+TPartLook SurfaceLook() {
+    if (HighContrast()) return SchemeLook(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    return {ColorRefOf(clBlack), ColorRefOf(clWhite),
+            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
+
+// StaticText1, which stands out from the surface: yellow on blue, or the scheme's highlight in
+// high contrast.
+TPartLook StaticText1Look(HBRUSH Blue) {
+    if (HighContrast()) return SchemeLook(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    return {ColorRefOf(clYellow), ColorRefOf(clBlue), Blue};
+}
+
+// Sets a control's colours and gives the brush as the answer to its WM_CTLCOLOR message.
+INT_PTR AnswerWith(HDC Dc, const TPartLook& Look) {
+    SetTextColor(Dc, Look.Text);
+    SetBkColor(Dc, Look.Back);
+    return reinterpret_cast<INT_PTR>(Look.Fill);
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(HWND Owner) : Owner(Owner), Blue(CreateSolidBrush(ColorRefOf(clBlue))) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -54,6 +103,24 @@
     PostMessageW(Window, WM_NULL, 0, 0);
 }
 
+namespace {
+
+// The system's colours have changed: the window and its controls, borders included, are painted
+// anew, and ask for their colours as they are.
+INT_PTR OnSysColorChange(HWND Window) {
+    RedrawWindow(Window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return FALSE;
+}
+
+// High contrast going on or off may be told before or after the change of colours, so it paints
+// the window anew as well; other settings do not touch its look.
+INT_PTR OnSettingChange(HWND Window, WPARAM Setting) {
+    return Setting == SPI_SETHIGHCONTRAST ? OnSysColorChange(Window) : FALSE;
+}
+
+} // namespace
+
 INT_PTR CALLBACK TSetupForm::Procedure(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     if (Message == WM_INITDIALOG) {
         auto* form = reinterpret_cast<TSetupForm*>(L);
@@ -65,11 +132,13 @@
 }
 
 // Dispatches only: each message goes to a handler of its own; FALSE leaves it to the dialog
-// manager.
+// manager. The handlers of a change of colours need the window alone, and are functions above.
 INT_PTR TSetupForm::Dispatch(UINT Message, WPARAM W, LPARAM L) {
     switch (Message) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_SYSCOLORCHANGE:
+        return OnSysColorChange(Window);
     case WM_CTLCOLORDLG:
         return OnCtlColorDlg();
     case WM_CTLCOLORSTATIC:
@@ -82,6 +151,8 @@
         return OnSetCursor(reinterpret_cast<HWND>(W));
     case WM_COMMAND:
         return OnCommand(LOWORD(W));
+    case WM_SETTINGCHANGE:
+        return OnSettingChange(Window, W);
     case WM_NCDESTROY:
         return OnNcDestroy();
     default:
@@ -98,17 +169,13 @@
 }
 
 INT_PTR TSetupForm::OnCtlColorDlg() const {
-    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    return reinterpret_cast<INT_PTR>(SurfaceLook().Fill);
 }
 
 INT_PTR TSetupForm::OnCtlColorStatic(HDC Dc, HWND Control) const {
-    if (Control == GetDlgItem(Window, IDC_STATICTEXT1)) {
-        SetTextColor(Dc, ColorRefOf(clYellow));
-        SetBkColor(Dc, ColorRefOf(clBlue));
-        return reinterpret_cast<INT_PTR>(Blue);
-    }
-    SetBkColor(Dc, ColorRefOf(clWhite));
-    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    if (Control == GetDlgItem(Window, IDC_STATICTEXT1))
+        return AnswerWith(Dc, StaticText1Look(Blue));
+    return AnswerWith(Dc, SurfaceLook());
 }
 
 INT_PTR TSetupForm::OnPaint() const {
@@ -156,14 +223,16 @@
 }
 
 void TSetupForm::PaintShape1() const {
-    // Shape1 frames the borderless window: a rounded rectangle, black outline, white inside.
+    // Shape1 frames the borderless window: a rounded rectangle, black outline, white inside; in
+    // high contrast, outlined in the scheme's text colour and filled with its window colour.
+    const TPartLook look = SurfaceLook();
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Window, &paint);
     RECT client;
     GetClientRect(Window, &client);
     const int side = std::min(client.right, client.bottom);
-    HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, WindowFactor(Owner), ColorRefOf(clBlack)));
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, WindowFactor(Owner), look.Text));
+    HGDIOBJ brush = SelectObject(dc, look.Fill);
     RoundRect(dc, 0, 0, client.right, client.bottom, side / 4, side / 4);
     SelectObject(dc, brush);
     DeleteObject(SelectObject(dc, pen));
